The tests for the trigger zones follow the coin block through a single crossing only. In the game, one set of coins serves the whole world, so the block has to be passed on by zone after zone, and the second hand-over starts from inside a stretch that is being switched off. That case is not tested today. Please cover a chicken crossing two coin zones in a row: the block must end up active at the second target, and coins taken at the first stop must show again after the second crossing. The existing checks should stay as strict as they are.

The coin block exists so that one set of coins can serve a long world, and CtrlIntermedios is described in its header as carrying the world's one block of coins ahead. That only works if a second zone can pick the block up where the first one left it. The present tests stop after the first hand-over: CrossingSwitchesBothBlocksAtOnceAndCarriesTheCoinBlockToTheTarget checks that the block sits under objetivo at kZoneX + 20, and nothing carries it any further.

The second hand-over is not a plain repeat of the first. On the first crossing the block starts outside the stretches that are switched. On the second it sits under objetivo, which is inside despues, and despues is exactly what the second zone switches off. If the block were left behind or lost its active state on the way, the player would find no coins in the next stretch, and the single-crossing checks would still pass.

So I want a scene with two real zones in a row. The first is the one makeCoinZone already builds. The second stands ten units further on, has despues as its bloqueAnterior and a new, initially inactive stretch called "Ultimo" as its bloquePosterior, and carries the same bloque to a target inside "Ultimo" at kZoneX + 40, height 2. Both coordinates differ from those of the first target, so a block that stays where it was fails on its position as well as on its parent.

I considered calling onTriggerBegin on the second zone by hand, which would be shorter. That would skip the physics step, and the switching and re-parenting happen as part of a contact, which is where the ordering matters. Flying the chicken through both zones is how the other tests in this file work, so I keep to that.

The stepping helper needs a small generalisation first. stepUntilAntesOff looks at antes only, and after the first crossing antes is already off, so calling it again would return 1 after a single frame whatever the second zone did. I move the loop into stepUntilOff, which takes the block to watch, and keep stepUntilAntesOff as a one-line call that passes *antes and the same limit. With its default limit of 200 it steps and returns exactly as before, including the -1 when the block never goes off, so its callers do not change.

Two groups of checks would otherwise be written out again. The block's place is checked by its parent and two coordinates, and the state of the coins by a loop that names the coin that failed. I turn them into expectBlockCarriedTo and expectAllShown in the coin scene and use them in the existing tests too. The position is passed in as a literal instead of being read from the target, so the first test still compares against kZoneX + 20 and 6. Because a failure inside a helper reports the helper's own line, expectBlockCarriedTo adds a trace with the target's name, which tells the two stops apart.

The first new test flies the chicken at 10 units per second. When antes goes off, the block must be under objetivo at (kZoneX + 20, 6). The test then steps until despues goes off and expects "Ultimo" to be on, the block to be under the second target at (kZoneX + 40, 2), and activeInHierarchy to be true for the block. That last check matters most, because activeSelf alone would stay true even for a block stuck under an inactive parent.

The second new test is about the coins themselves, and its timing needs care. The first zone shows the coins on the frame after the move and again 0.2 s later, so a coin taken too early would come back because of the first zone and prove nothing about the second. In these scenes 5 frames make 0.1 s, so 20 frames after the first crossing is 0.4 s, safely past the second pass. There the test first expects all coins to be shown, and then takes every one of them.

At that speed the chicken covers 0.2 units per frame, and since the two zones are the same width and ten units apart, the second crossing comes about 50 frames after the first. After the 20 frames the test steps 5 more, which leaves roughly 25 to spare. It asserts that despues is still on and that every coin is still taken, so the state just before the second crossing is pinned down. If the spacing or speed changes later, the assertion on despues says so directly.

Then the test steps until despues goes off and gives it one more frame, since the coins come back on the frame after the contact and not inside it. After that every coin has to be shown, the nested one included, as it is in the same coins list. A zone that moved the block but forgot the coins would pass the first test and fail here.

The second zone also has to gather its own list of coins. It is built after makeCoinZone has already stepped a frame, so I step one more frame after building it, which lets its onStart run while the block and its active coins are still in their first place. Its blocks and targets are all set inside the build, before the zone comes alive. The chicken is made only after that, so no crossing can happen before the second zone is ready.

I also extend the closing words of the comment at the top, because it describes what the file covers and the hand-over from zone to zone is now part of that. No behaviour of the game changes: these are extra cases and two shared check helpers, and they rely on the same zone behaviour that the single-crossing tests already expect. I have not run the new cases, so they still need a run together with the rest of the suite.

@@ -1,6 +1,6 @@
 // The trigger zones that stream the world: CtrlFases and CtrlIntermedios switch the block behind
 // off and the block ahead on when the chicken crosses them, once; CtrlIntermedios also carries
-// the coin block ahead and shows its coins again.
+// the coin block ahead and shows its coins again, and the next such zone carries it on from there.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -71,16 +71,18 @@
 
   static void fly(eng::GameObject& o, eng::Vec2 velocity) { part<eng::Rigidbody2D>(o).setVelocity(velocity); }
 
-  // Steps until the block behind goes off; returns the frames it took, or -1.
-  int stepUntilAntesOff(int limit = 200) {
+  // Steps until `block` goes off; returns the frames it took, or -1.
+  int stepUntilOff(const eng::GameObject& block, int limit = 200) {
     for (int i = 1; i <= limit; ++i) {
       engine.stepFrames(1);
-      if (!antes->activeSelf()) {
+      if (!block.activeSelf()) {
         return i;
       }
     }
     return -1;
   }
+  // The same for the block behind the zone.
+  int stepUntilAntesOff(int limit = 200) { return stepUntilOff(*antes, limit); }
 
   [[nodiscard]] bool zoneArmed() const { return part<eng::BoxCollider2D>(*zone).enabled(); }
 
@@ -195,6 +197,17 @@
   }
   static bool shown(const eng::GameObject& c) {
     return part<eng::SpriteRenderer>(c).enabled() && part<eng::CircleCollider2D>(c).enabled();
+  }
+  void expectAllShown() const {
+    for (const eng::GameObject* c : coins) {
+      EXPECT_TRUE(shown(*c)) << c->name();
+    }
+  }
+  void expectBlockCarriedTo(const eng::GameObject& target, eng::Vec2 at) const {
+    SCOPED_TRACE(target.name());
+    EXPECT_EQ(bloque->parent(), &target);
+    EXPECT_FLOAT_EQ(bloque->transform().position().x, at.x);
+    EXPECT_FLOAT_EQ(bloque->transform().position().y, at.y);
   }
 
   eng::GameObject* bloque = nullptr;
@@ -344,9 +357,7 @@
   fly(flyer("Chicken"), {10.f, 0.f});
   ASSERT_GT(stepUntilAntesOff(), 0);
   EXPECT_TRUE(despues->activeSelf());
-  EXPECT_EQ(bloque->parent(), objetivo);
-  EXPECT_FLOAT_EQ(bloque->transform().position().x, kZoneX + 20.f);
-  EXPECT_FLOAT_EQ(bloque->transform().position().y, 6.f);
+  expectBlockCarriedTo(*objetivo, {kZoneX + 20.f, 6.f});
   EXPECT_FLOAT_EQ(coins[2]->transform().position().x, kZoneX + 22.f); // the coins keep their layout
 }
 
@@ -358,9 +369,7 @@
   ASSERT_GT(stepUntilAntesOff(), 0);
   EXPECT_FALSE(shown(*coins[0])) << "shown again on the next frame, not inside the contact";
   engine.stepFrames(1);
-  for (eng::GameObject* c : coins) {
-    EXPECT_TRUE(shown(*c)) << c->name();
-  }
+  expectAllShown();
 
   // Taken 0.1 s after the move: the second pass, 0.2 s after the first, shows it again.
   engine.stepFrames(5);
@@ -399,5 +408,62 @@
   EXPECT_NE(std::find(probe->names.begin(), probe->names.end(), "Moneda0"), probe->names.end());
 }
 
+// Two zones in a row share the one coin block: the first carries it into "Despues", the second
+// switches "Despues" off and carries the block on into "Ultimo".
+class CoinRelay : public CoinBlockScene {
+protected:
+  void makeRelay() {
+    makeCoinZone();
+    engine.build([&] {
+      ultimo = &engine.createObject("Ultimo");
+      ultimo->setActive(false);
+      ultimoObjetivo = &engine.createObject("UltimaPosicion", ultimo);
+      ultimoObjetivo->transform().setPosition({kZoneX + 40.f, 2.f});
+      eng::GameObject& o = engine.createObject("SegundaZona");
+      o.transform().setPosition({kZoneX + 10.f, 0.f});
+      o.addComponent<eng::BoxCollider2D>(eng::Vec2{1.f, 20.f}).setTrigger(true);
+      auto& z = o.addComponent<CtrlIntermedios>();
+      z.bloqueAnterior = despues;
+      z.bloquePosterior = ultimo;
+      z.bloqueMonedas = bloque;
+      z.posicionObjetivo = ultimoObjetivo;
+    });
+    engine.stepFrames(1); // the second zone lists the coins at its start
+  }
+
+  eng::GameObject* ultimo = nullptr;
+  eng::GameObject* ultimoObjetivo = nullptr;
+};
+
+TEST_F(CoinRelay, TheSecondZoneCarriesTheCoinBlockOutOfTheStretchItSwitchesOff) {
+  makeRelay();
+  fly(flyer("Chicken"), {10.f, 0.f});
+  ASSERT_GT(stepUntilAntesOff(), 0);
+  expectBlockCarriedTo(*objetivo, {kZoneX + 20.f, 6.f});
+  ASSERT_GT(stepUntilOff(*despues), 0);
+  EXPECT_TRUE(ultimo->activeSelf());
+  expectBlockCarriedTo(*ultimoObjetivo, {kZoneX + 40.f, 2.f});
+  EXPECT_TRUE(bloque->activeInHierarchy());
+}
+
+TEST_F(CoinRelay, CoinsTakenAtTheFirstStopAreShownAgainAtTheSecond) {
+  makeRelay();
+  fly(flyer("Chicken"), {10.f, 0.f});
+  ASSERT_GT(stepUntilAntesOff(), 0);
+  engine.stepFrames(20); // past both passes of the first zone
+  expectAllShown();
+  for (eng::GameObject* c : coins) {
+    take(*c);
+  }
+  engine.stepFrames(5);
+  ASSERT_TRUE(despues->activeSelf()) << "the second zone is still ahead";
+  for (const eng::GameObject* c : coins) {
+    EXPECT_FALSE(shown(*c)) << c->name();
+  }
+  ASSERT_GT(stepUntilOff(*despues), 0);
+  engine.stepFrames(1);
+  expectAllShown();
+}
+
 } // namespace
 } // namespace game::testing
